The resource tests for the shipped Windows binaries loop over a list of files, but a missing version block, a file that does not load or a missing manifest ends the whole test. The binaries later in the list then go unchecked, so a packaging mistake that affects several files comes to light one file per run. Please make a run report on each listed binary, whatever is wrong with an earlier one. A failing binary should also not stay mapped after its turn, and recognising programs and libraries by extension should be safe for very short paths.

The three tests have the same shape: a loop over the binaries, a `SCOPED_TRACE` with the path, and a series of checks on that file. Some of those checks are `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first binary that fails such a check.

Take a list with `Z:\out\a.exe` followed by `Z:\out\b.dll`, where the first has no version block. `GetFileVersionInfoSizeW` returns 0 for `a.exe`, `ASSERT_GT(size, 0u)` fails, and the test returns. If `b.dll` has a wrong file version, nothing says so until `a.exe` is repaired. With the new lines `EXPECT_GT(size, 0u)` fails for `a.exe`, the loop continues, and `b.dll` gets its own full set of checks in the same run.

The assertions have a good reason to be there, because the statements after them depend on the result. Without a block there is nothing to query, and without a module there is nothing to search. So I cannot simply turn each one into an expectation and carry on. Each one becomes an expectation followed by a condition that skips the dependent work for this binary only.

One alternative is to move each loop body into a void function, where an `ASSERT_` would return from that function and not from the test. It works, but it moves and reindents three whole bodies for what is a change of control flow at a few points. Value-parameterised tests would also isolate the binaries, but they would change the test names, and a filter in the build probably selects by those names. Expectation plus `continue` keeps the tests where they are and what they are called.

The condition has to look at the value just checked, not at `HasFailure()`. That function answers for the whole test so far, so after one bad binary it would stay true and make every later binary skip its checks as well. Testing `size`, the handle or `found` directly avoids this.

The fixed part of the version block deserves slightly different treatment. If `VerQueryValueW` finds no fixed information, only the two numeric comparisons become impossible, while the string entries can still be read from the block. I therefore put just those two comparisons under the condition and let the string checks run. A binary with a broken fixed part then still reports whether its names and version text are right.

In the same place the present code checks only the return value of that query and ignores `length` before it reads through `fixed`. I also require `length` to be at least `sizeof(*fixed)`. A well-formed block carries the whole structure, so this should hold for a properly built binary, and a truncated value becomes a clear failure instead of a read past its end. The expected numbers do not change: `dwFileVersionMS` is still compared with 65536 and `dwFileVersionLS` with 458753, which together stand for 1.0.7.1.

Leaving a loop turn early raises a second question, which is who releases the module. Today `FreeLibrary` stands at the end of the body, so `ASSERT_NE(found, nullptr)` already skips it when the manifest is missing. Once the loop goes on after such a failure, each affected binary would remain mapped while the others are checked. Repeating `FreeLibrary` before each `continue` would work today, but the next person to add a check could easily forget it.

I therefore give the handle an owner, `ResourceModule`, which loads the file in its constructor and frees it in its destructor if the load succeeded. It is declared inside the loop, so its lifetime is one binary's turn, and both `continue` and the normal end release it. Copying is deleted, since two owners would free the same handle twice. The load flags are the ones both tests use now, and the comment about loading as data moves to the class, because that is where the load now happens.

The order of release in the icon test still holds. The icon is created from the module and belongs to the caller, and `DestroyIcon` runs inside the loop body. The destructor of `ResourceModule` runs when that body ends, so the icon goes first and the module second, as before.

The extension test is the other weak spot. Both loops compute `path.c_str() + path.size() - 4` and compare from there. For `Z:\out\b.dll`, which has 12 characters, this points at index 8, the text is `.dll`, and the manifest is looked up as resource 2. For a path of one character such as `x`, the pointer lands three characters before the start of the string, and `_wcsicmp` reads memory that does not belong to it. The build probably never passes such a path, but a mistake in the list should give a readable failure, not undefined behaviour.

`HasExtension` compares the sizes first and returns false for a path shorter than the extension. For `b.dll` it still compares from index 8 and still yields resource 2, and upper or lower case still does not matter. For `x` it returns false, so the icon test passes over it as it does for anything that is not an `.exe`, while the manifest test reports that it does not load before it gets to the extension. It also takes the length from the extension itself, so the number 4 no longer has to match the literal beside it.

The assertion that the list is not empty should stay an assertion. It stands before the loop and concerns the list as a whole, so there is no later binary for it to hide. I put a short comment at that loop to explain why the checks inside use expectations, because a later reader might otherwise turn them back into the shorter `ASSERT_` form.

For correct binaries the outcome should be the same as now, since the expected texts, identifiers and icon name are unchanged and the one added condition is the size of the fixed information. To confirm the behaviour on failure, I would put a file without resources first in the list and a sound binary after it. The version and manifest tests should then fail with a trace for the first file alone, and the second should still pass through all its checks.

@@ -52,23 +52,62 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Compares the end of the path without regard to case. A path shorter than the extension does not
+// have it, and checking that first keeps the comparison inside the string.
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  if (path.size() < extension.size()) return false;
+  return _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// A binary mapped for reading its resources. The destructor unmaps it, so a check may leave its
+// loop turn early. Loading as data runs no code from the binary and resolves no imports, so
+// programs and libraries can be inspected alike.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  // Null if the binary could not be loaded.
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(WindowsResources, EveryShippedBinaryCarriesItsVersion) {
   auto binaries = ShippedBinaries();
   // The loops in these tests would pass without checking anything if the list were empty; this is
   // the one place that rules it out.
   ASSERT_FALSE(binaries.empty());
+  // Inside the loops a failed ASSERT would return from the test and leave the remaining binaries
+  // unchecked. An expectation followed by continue gives up on the current binary only.
   for (const auto& path : binaries) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    EXPECT_GT(size, 0u);
+    if (size == 0) continue;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    bool has_block = GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
+    EXPECT_TRUE(has_block);
+    if (!has_block) continue;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 0u);
-    EXPECT_EQ(fixed->dwFileVersionLS, (7u << 16) | 1u);
+    bool has_fixed =
+        VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
+        length >= sizeof(*fixed);
+    EXPECT_TRUE(has_fixed);
+    // The strings below do not depend on the fixed part, so they are checked even without it.
+    if (has_fixed) {
+      EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 0u);
+      EXPECT_EQ(fixed->dwFileVersionLS, (7u << 16) | 1u);
+    }
     EXPECT_EQ(StringValue(block, L"ProductName"), L"Halvex");
     EXPECT_EQ(StringValue(block, L"FileVersion"), L"1.0.7.1");
     EXPECT_FALSE(StringValue(block, L"FileDescription").empty());
@@ -79,40 +118,39 @@
 TEST(WindowsResources, EveryShippedBinaryCarriesTheManifest) {
   for (const auto& path : ShippedBinaries()) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    // Loading as data runs no code from the binary and resolves no imports, so programs and
-    // libraries can be inspected alike.
-    HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    bool is_library = _wcsicmp(path.c_str() + path.size() - 4, L".dll") == 0;
+    ResourceModule binary(path);
+    EXPECT_NE(binary.get(), nullptr);
+    if (!binary.get()) continue;
+    bool is_library = HasExtension(path, L".dll");
     // Programs carry it as resource 1, libraries as resource 2 (the loader's isolation-aware id).
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(is_library ? 2 : 1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
+    HRSRC found = FindResourceW(binary.get(), MAKEINTRESOURCEW(is_library ? 2 : 1),
+                                MAKEINTRESOURCEW(24));
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     // Resource data is not zero-terminated, so the text is built from its size.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                     SizeofResource(module, found));
+    std::string text(static_cast<const char*>(LockResource(LoadResource(binary.get(), found))),
+                     SizeofResource(binary.get(), found));
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    FreeLibrary(module);
   }
 }
 
 // The shell shows a program's first icon group: the product's icon HALVEX.
 TEST(WindowsResources, EveryShippedProgramShowsTheProductIcon) {
   for (const auto& path : ShippedBinaries()) {
-    if (_wcsicmp(path.c_str() + path.size() - 4, L".exe") != 0) continue;
+    if (!HasExtension(path, L".exe")) continue;
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    ResourceModule binary(path);
+    EXPECT_NE(binary.get(), nullptr);
+    if (!binary.get()) continue;
     std::string first;
     // The callback cannot capture, so the string travels through the context argument. Returning
     // FALSE stops after the first group, which also makes the call itself report failure, so the
     // test judges by the name. A numeric id is stored as "#" and its number.
     EnumResourceNamesA(
-        module, MAKEINTRESOURCEA(14),  // RT_GROUP_ICON
+        binary.get(), MAKEINTRESOURCEA(14),  // RT_GROUP_ICON
         [](HMODULE, LPCSTR, LPSTR name, LONG_PTR context) -> BOOL {
           *reinterpret_cast<std::string*>(context) =
               IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
@@ -120,11 +158,10 @@
         },
         reinterpret_cast<LONG_PTR>(&first));
     EXPECT_EQ(first, "HALVEX");
-    HICON icon = static_cast<HICON>(LoadImageA(module, "HALVEX", IMAGE_ICON, 32, 32, 0));
+    HICON icon = static_cast<HICON>(LoadImageA(binary.get(), "HALVEX", IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     // The icon was loaded without LR_SHARED, so it belongs to the caller and must be destroyed.
     if (icon) DestroyIcon(icon);
-    FreeLibrary(module);
   }
 }
 
